Clicking the sub-message number in the decoded header opens the list of request codes, but the list does not point to the number that was clicked, so the user has to scroll and search for it. The list should open at the line of the decoded row's code, with that line selected. An open list should follow when another row is decoded. A code without a line should leave nothing selected.

C_RzLabel_DC_Sub_Msg_NbrClick only toggles C_RzPanel_SubMsgHint and raises it. The label that was clicked already holds the number the user wants to look up, but the handler never reads it. The list therefore appears at whatever position it was last left in, and the user has to find the code by eye. The same gap exists in C_StringAlignGrid_LogMouseDown: when the list is already open and another row is decoded, the header fields change and the list does not react.

The memo holds one line per named code in the form "  nnn = name", while the header field is six characters wide, such as "000202". I convert the field to an int, pad it to three digits as the memo does, and let QPlainTextEdit::find look for the start of the line. Including the two blanks and the " = " keeps a bare number inside a name from matching. The alternative is to show the name next to the number in the label, but the label shows the header field as it was traced, and I want to keep that text intact. Filtering the memo down to one line would take away the overview that the list is there for.

Each search starts with moveCursor(QTextCursor::Start), which also drops the previous selection. With "000202" the present click shows the list without any selection. The new one searches for "  202 = " and extends the selection to the end of that line. With "000500" there is no such line, because the general-server table ends at 406, so find fails and the list stands at its top with nothing selected. An empty or non-numeric field ends the same way, because toInt reports failure before any search.

In the mouse handler the call has to come before the return for a row that is not decoded. Fields[3] is empty for such a row, so an open list loses the old selection instead of pointing at a code that the header panel no longer shows. In the click handler the call comes after setVisible, because the memo probably gets its final viewport size only when it is shown, and scrolling before that could miss the line. The closing click runs the same call, which is harmless. One visible consequence is that reopening the list no longer returns to an earlier scroll position, and a selection the user made in the memo is replaced by the next decoded row. I accept both, since the list now serves the current row.

A test should decode a row with code 202, click the number and expect the memo's selected text to start with "  202 = ". With the list still open, decoding a row with another named code should move the selection, and a row that is neither Send, Recv nor a probe should clear it. A code such as 500 should also give no selection. These checks matter because the search text repeats the format of the memo's lines, so a change of that format would otherwise break the lookup silently.

@@ -134,6 +134,25 @@
   }
   return lines;
 }
+
+namespace {
+
+// Selects the line of the request code nbr in the sub-message list and scrolls to it. nbr is the
+// header field as traced, so "000202" finds the line that starts with "  202 = ". The text searched
+// for has to match the start of a line as KavoSubMsgMemoLines writes it.
+void MarkSubMsgLine(QPlainTextEdit* memo, const QString& nbr) {
+  // Going to the top first drops the selection of the code before and makes the search cover the
+  // whole list. An empty field, or a code without a line, leaves the list like this.
+  memo->moveCursor(QTextCursor::Start);
+  bool ok = false;
+  const int code = nbr.toInt(&ok);
+  if (!ok) return;
+  const QString start = "  " + QString::number(code).rightJustified(3, '0') + " = ";
+  // find selects only the text searched for; the selection is extended over the name.
+  if (memo->find(start)) memo->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 TKavoConfigTraceScreen::TKavoConfigTraceScreen(TForm_KAVO& f, TKavoTrace& trace) : f_(f), trace_(trace) {
   // The file dialog sits behind a replaceable function, so the export can be driven without a
@@ -459,6 +478,9 @@
   const KavoTraceDecoded d = KavoDecodeTraceRow(it->text());
   C_RzLabel_DC_RecordTime->setText(d.RecordTime);
   C_RzLabel_DC_Probe->setVisible(d.Probe);
+  // An open sub-message list follows the row. This stands before the return below, so that a row
+  // which cannot be decoded, whose fields are empty, clears the selection.
+  MarkSubMsgLine(C_RzMemo_SubMsg, d.Fields[3]);
   if (!d.Decoded) return;
   for (int i = 0; i < kKavoTraceFieldCount; ++i)
     if (QLabel* l = C_RzLabel_DC[size_t(i)]) l->setText(d.Fields[size_t(i)]);
@@ -472,6 +494,9 @@
 void TKavoConfigTraceScreen::C_RzLabel_DC_Sub_Msg_NbrClick() {
   C_RzPanel_SubMsgHint->setVisible(!C_RzPanel_SubMsgHint->isVisible());
   C_RzPanel_SubMsgHint->raise();
+  // The list opens at the code of the decoded row. This comes after the panel is shown, so that the
+  // list scrolls with the size it has on the screen.
+  if (C_RzLabel_DC[3]) MarkSubMsgLine(C_RzMemo_SubMsg, C_RzLabel_DC[3]->text());
 }
 
 void TKavoConfigTraceScreen::C_RzButton_DC_CloseClick() {
